In SELECT_CHANGED_SINCE_STAMP, the test for whether a file differs from the pickers' stamp is tangled into the loop that selects rows, through a flag that starts true and is overwritten later. Make the rule readable on its own, with the same rows selected as today.

The loop body does two jobs. It decides whether a row's file differs from the stamp, and it selects the row and remembers the first one. The decision goes through `differs`, which starts as true to cover a file that is gone and is overwritten when `GetFileAttributesExA` succeeds. The overwriting expression negates two `MATCHES_STAMP` calls, each converting `stamp` with `FILETIME_TICKS` again, and `if (!differs) continue;` then negates the result once more. A reader has to hold all of that to learn a simple rule.

I move the decision into a file-local predicate, `DIFFERS_FROM_STAMP`, beside `SET_ROW_SELECTED`. Early returns then state the cases in order: no file, another last-write time, another creation time if that one counts. The predicate takes the stamp as ticks, so the conversion is written once, at the call. `FILE_SINCE_STAMP` in the restore code looks similar, but it judges a file against a restore point and its entry, while this command compares with the pickers' stamp, so it does not fit. `fatFolders` stays declared before the loop and is passed by reference, because its answers per folder must last across rows.

Take a stamp of 04:20:00 and a file last written at 09:15:00. Today `differs` becomes true and the row is selected; the predicate returns true at its last-write check, with the same effect. If the last-write time is 04:20:00 but the creation time is 09:15:00, both forms select the row only when `creationToo` is true. A file that has been deleted keeps the initial true today and makes the predicate return true at once, so its row is still selected.

The order of the checks is kept: the folder's two-second question is asked only for a file that is there, and the creation time is compared only after the last-write time matches. SELECT_CHANGED_SINCE_STAMP keeps its signature, so the menu command that calls it is unaffected. A test should pin down the deleted file, and the file whose creation time alone differs, with `creationToo` both on and off.

@@ -57,6 +57,18 @@
     item.stateMask = LVIS_SELECTED;
     item.state = on ? LVIS_SELECTED : 0;
     SendMessageA(g_hFileList, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// Whether the file at path has another last-write time than `stamp` (ticks)
+// or, with creationToo, another creation time. A file no longer there
+// differs from any stamp.
+bool DIFFERS_FROM_STAMP(const std::string &path, uint64_t stamp, bool creationToo, FatFolders &fatFolders)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return true;
+    bool fat = IS_TWO_SECOND_FOLDER(fatFolders, path);
+    if (!MATCHES_STAMP(FILETIME_TICKS(data.ftLastWriteTime), stamp, fat)) return true;
+    return creationToo && !MATCHES_STAMP(FILETIME_TICKS(data.ftCreationTime), stamp, fat);
 }
 
 POINT MENU_PLACE(HWND list, LPARAM where)
@@ -159,14 +171,7 @@
     int32_t first = -1;
     for (int32_t i = 0; i < g_fileCount; i++) {
         std::string path = ROW_PATH(g_fileRows[(size_t)i]);
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        bool differs = true;   // a file no longer there differs from any stamp
-        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-            bool fat = IS_TWO_SECOND_FOLDER(fatFolders, path);
-            differs = !MATCHES_STAMP(FILETIME_TICKS(data.ftLastWriteTime), FILETIME_TICKS(stamp), fat) ||
-                      (creationToo && !MATCHES_STAMP(FILETIME_TICKS(data.ftCreationTime), FILETIME_TICKS(stamp), fat));
-        }
-        if (!differs) continue;
+        if (!DIFFERS_FROM_STAMP(path, FILETIME_TICKS(stamp), creationToo, fatFolders)) continue;
         SET_ROW_SELECTED(i, true);
         if (first < 0) first = i;
     }
